The kit benchmarks trust that their setup and their waits succeed. If the loopback connection cannot be made, a run can hang or go on to time a broken socket. If the pending byte never shows up, the read benchmark spins forever. A network wait or two-event wait that returns the wrong result is still timed and printed as a normal figure. In those cases the affected benchmark should stop and be reported as failed, with a short reason, so that nobody compares numbers for work that did not happen. Healthy runs should measure the same calls as today.

The constructor of Connection makes a chain of calls and looks at none of their results. It binds and listens, reads the port back with getsockname, creates the kit socket, connects it, accepts the peer, associates the events, and then waits for and fetches the connect event. Each step depends on the one before, so an early failure only shows up later, in a form that has little to do with its cause.

The worst case is a hang. Suppose the listener is fine but CreateStreamSocket returns an error. Then client probably still holds kInvalidSocket, ConnectSocket returns an error that is dropped, and accept is called on a blocking listener to which nobody has connected. It waits for a connection that never comes, and the program shows no reason. A failing ConnectSocket on a valid handle ends the same way.

The benchmark with bytes pending has a second way to hang. It ignores the result of send and then loops while WaitForNetworkEvents(0) is not kWaitObject0. That condition treats kWaitFailed the same as kWaitTimeout, so a source that cannot be waited on makes the loop spin without end. So does a byte that was never sent, because every pass then returns kWaitTimeout.

The quieter problem is in the timed loops. The idle benchmark hands the result of WaitForNetworkEvents(0, &stop) straight to DoNotOptimize. If the source is unusable, the call returns kWaitFailed, which is 0xFFFFFFFF, on every iteration, and the time of that error path is printed as the cost of an idle wait. It may well look like an improvement. The wait on two events has the same gap, since WaitForMultipleEvents reports failure through its return value and does not raise.

I want each of these benchmarks to state the result it expects and to stop when it gets another. The library already has SkipWithError for this: it marks the benchmark as failed and prints a message in place of a figure, while the other benchmarks still run. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built. Calling abort would throw away the results of the benchmarks that have nothing to do with sockets.

The constructor has no access to the benchmark state, so it needs a way to hand the failure over. I move the steps into a member function, Open, which returns a string that names the failed step, or null when all went well. The constructor stores that in error. Throwing from the constructor is the other obvious choice, but each benchmark would then need a try block around its Connection, and the destructor would not run for a half-built object. With a stored message the object is always fully constructed, so a kit socket or peer that was already opened is still closed by the destructor.

Open takes the listener as a parameter, so the constructor can close it in one place whichever step returned early. If socket itself fails, listener is -1, bind fails on it, and Open returns "cannot listen on 127.0.0.1"; the close(-1) that follows only fails with EBADF. The listener now stays open until the connect event has been fetched, slightly longer than before, but it is still closed before any benchmark body runs.

The last step of Open needs a definite expectation too. The source reports the connect event at the first wait after AssociateEvent, so WaitForNetworkEvents(0) must return kWaitObject0 and EnumNetworkEvents must return 0. If either does not, the connect event could still be queued and would end the first idle wait, so I count it as a setup failure. AssociateEvent raises an exception when it cannot do its work. I leave that alone, because it already fails loudly.

For the pending byte, I replace the spinning loop with one check that send returned 1 and one wait of at most 1000 ms. Read readiness lasts as long as unread bytes are in the socket, so a single wait is enough and does not consume anything. On loopback the byte should arrive almost at once, so the limit matters only when something is wrong. This wait happens before the timed loop and does not count towards the figure.

Inside that timed loop, checking the wait alone is not sufficient. A close event also makes WaitForNetworkEvents return kWaitObject0, and then the benchmark would not be measuring a fetch with bytes pending. I therefore also require EnumNetworkEvents to return 0 and the kNetworkRead bit to be set in m_networkEvents.events. For a healthy run, r is 0, fetched is 0 and the bit is set, so the loop goes on as it does now. With r equal to 258, which is kWaitTimeout, the present loop records about a second per iteration as if it were valid, whereas the new loop stops at the first one.

The other two expectations are simple. The idle wait must return kWaitTimeout, because no byte has been sent and stop is clear. The wait on two events must return kWaitObject0 + 1, because connected is the second handle and the only one set. It is a manual-reset event, so it stays set and the value is the same on every iteration. The price of all this is a few integer comparisons per iteration next to calls that take a lock or poll a descriptor, which should be lost in the noise. I keep DoNotOptimize on the results, so the same calls are still measured.

SkipWithError does not leave the function by itself, so every use has to be followed by a return before the loop or a break inside it. That is the detail to watch in review. There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should print figures for all benchmarks with no error. Temporarily making Open return a message should mark both socket benchmarks as failed with that text, while the event and scrambler benchmarks still report their times.

@@ -22,28 +22,37 @@
 namespace {
 
 // A kit socket connected to a plain peer on 127.0.0.1, associated for
-// read, connect and close, with the connect event already fetched.
+// read, connect and close, with the connect event already fetched. When a step
+// of this fails, error names it and the connection must not be used.
 struct Connection {
     Connection() {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
+        error = Open(listener);
+        close(listener);
+    }
+    // Connects client to peer through listener; returns what failed, or null.
+    const char* Open(int listener) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        listen(listener, 1);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+            listen(listener, 1) != 0)
+            return "cannot listen on 127.0.0.1";
         socklen_t len = sizeof sa;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-        CreateStreamSocket(&client);
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            return "cannot read the listening port";
+        if (CreateStreamSocket(&client) != 0) return "cannot create the kit socket";
         SSocketAddressV4 address{};
         address.family = kAddressFamilyInet;
         address.port = sa.sin_port;
         address.address = InetAddr("127.0.0.1");
-        ConnectSocket(client, address);
+        if (ConnectSocket(client, address) != 0) return "cannot connect the kit socket";
         peer = accept(listener, nullptr, nullptr);
-        close(listener);
+        if (peer < 0) return "cannot accept the connection";
         select.AssociateEvent(client, kNetworkRead | kNetworkConnect | kNetworkClose);
-        select.WaitForNetworkEvents(0);
-        select.EnumNetworkEvents();
+        if (select.WaitForNetworkEvents(0) != kWaitObject0 || select.EnumNetworkEvents() != 0)
+            return "cannot fetch the connect event";
+        return nullptr;
     }
     ~Connection() {
         select.CloseEvent();
@@ -52,19 +61,30 @@
     }
     SocketHandle client = kInvalidSocket;
     int peer = -1;
+    const char* error = nullptr;  // the setup step that failed, or null
     CEventSelect select;
 };
 
 void BM_WaitAndFetchWithBytesPending(benchmark::State& state) {
     Connection c;
     CManualResetEvent stop(false);
-    send(c.peer, "x", 1, 0);
-    while (c.select.WaitForNetworkEvents(0) != kWaitObject0) {
+    if (c.error != nullptr) {
+        state.SkipWithError(c.error);
+        return;
+    }
+    if (send(c.peer, "x", 1, 0) != 1 || c.select.WaitForNetworkEvents(1000) != kWaitObject0) {
+        state.SkipWithError("the pending byte did not arrive");
+        return;
     }
     for (auto _ : state) {
         c.select.ClearNetworkEvents();
         uint32_t r = c.select.WaitForNetworkEvents(1000, &stop);
-        c.select.EnumNetworkEvents();
+        uint32_t fetched = c.select.EnumNetworkEvents();
+        if (r != kWaitObject0 || fetched != 0 ||
+            (c.select.m_networkEvents.events & kNetworkRead) == 0) {
+            state.SkipWithError("the wait and fetch gave no read event");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(c.select.m_networkEvents.events);
     }
@@ -74,14 +94,32 @@
 void BM_IdleWaitTimesOutAtOnce(benchmark::State& state) {
     Connection c;
     CManualResetEvent stop(false);
-    for (auto _ : state) benchmark::DoNotOptimize(c.select.WaitForNetworkEvents(0, &stop));
+    if (c.error != nullptr) {
+        state.SkipWithError(c.error);
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t r = c.select.WaitForNetworkEvents(0, &stop);
+        benchmark::DoNotOptimize(r);
+        if (r != kWaitTimeout) {
+            state.SkipWithError("the idle wait did not time out");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IdleWaitTimesOutAtOnce);
 
 void BM_WaitForTwoEventsOneSet(benchmark::State& state) {
     CManualResetEvent stop(false), connected(true);
     CEvent* handles[2] = {&stop, &connected};
-    for (auto _ : state) benchmark::DoNotOptimize(WaitForMultipleEvents(handles, 2, kInfinite));
+    for (auto _ : state) {
+        uint32_t r = WaitForMultipleEvents(handles, 2, kInfinite);
+        benchmark::DoNotOptimize(r);
+        if (r != kWaitObject0 + 1) {
+            state.SkipWithError("the wait did not end on the set event");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WaitForTwoEventsOneSet);
 
